The viewer lets its window install a check through `setVigente`. The check is asked right before "imprimir" or "pdf" writes, and a false answer must write nothing. The report viewer tests never install such a check, so a viewer that ignored the answer would still pass, and a clerk could print or save a form that no longer matches the stored data. Please cover both buttons. When the check refuses, an earlier PDF must stay as it was and no printed output may appear. When the check accepts, both buttons must write the whole two-page report.

`Viewer::setVigente` takes a function that tells whether what is shown is still what is stored. Its contract is that the viewer asks it right before "imprimir" or "pdf" writes, and that false writes nothing. With no function installed, the viewer's private `vigente()` returns true. The saving and printing tests click both buttons without ever installing a check, so they exercise just that default.

That leaves a real gap. If `GuardarPdf` or `Imprimir` stopped consulting the check, the save marked `// accepted` would still give two pages, and the cancelled print would still leave no file, because its hook returns false. Neither result depends on `setVigente`. The failure would reach the clerk as a paper or a PDF with outdated figures, which is worse than an error message because nothing looks wrong.

I put a small helper, `answerVigente`, in the `ViewerTest` fixture, next to `enabled`. It resets a counter, `vigenteAsked`, and installs a check that increments the counter and returns the answer given. The counter matters for the refused cases. Without it, an absent file could also mean that the click never got as far as the write, for example because a dialog was cancelled. I expect the counter to be greater than zero and not exactly one, since the contract says when the check is asked but does not promise a single call.

I extend the two existing tests because the dialog hook, the message recorder and the output path are already set up there. A separate test would repeat all of that for a few expectations. I also go through the toolbar buttons and do not call `ExportPdf` or `PrintTo` directly, because the contract speaks of the "imprimir" and "pdf" buttons. A direct call probably bypasses the check, and a test that expected otherwise would be wrong.

For saving, the strongest refused case is one where an earlier file exists. I cut `lista.pdf` to 10 bytes, queue a `forms::vbYes` for the replace question, install a check that returns false and click "pdf". The size must still be 10. The Yes is important: the recorder's default answer is 1, which is `vbOK`, so without a queued Yes the replacement could be declined and the file would stay at 10 bytes for the wrong reason. A viewer that ignored the check would write the whole PDF, and the size comparison would fail. Under the present lines, that same viewer passes.

The order of the replace question and the check is not something I want to fix in the test. If the viewer asks the check first, the queued Yes remains unused; if it asks the check last, the Yes is consumed. For the accepted save I therefore queue another Yes, so at least one is available in either order, and a spare answer does no harm. For the same reason I make no claim about the number of prompts. With the check returning true, the 10-byte file must become a two-page PDF, which shows that installing a check does not block the button for good.

For printing, the path has no file at that point, as the cancelled case has just confirmed. The new hook selects `QPrinter::PdfFormat`, sets the file name and returns true, so the dialog no longer explains a missing file. With the check returning false, the click must leave `impreso.pdf` absent. With the check returning true, the same hook and the same click must give two pages. The pair differs in the check's answer alone, so the refusal is the one thing that can account for the missing file.

The check captures the fixture, which is safe because the viewer is a member of that same fixture and goes away with it. The dialog hooks are global, so both tests still clear theirs at the end, after the new cases. I do not assert that the viewer stays silent on a refusal: the window is meant to have told the clerk why, but what these cases must pin down is the output. The introductory comment also gets a sentence on the check, since it describes what the saving tests drive.

@@ -5,7 +5,8 @@
  * the list most tests use, and ViewerTest shows ConCodigo's two-page report in a Viewer before
  * each test. The saving tests drive the PDF export through the dialog and message box hooks,
  * unwritable folders, links, a small disk and a child process killed mid-save. They check what is
- * left in the folders and in the log.
+ * left in the folders and in the log. The saving and printing tests also install the check a window
+ * gives the viewer, which may refuse the write when the stored data has changed.
  */
 #include "core/de1.h"
 #include "platform/barcode/Barcode.h"
@@ -360,6 +361,17 @@
         testsupport::Settle();
     }
     bool enabled(const char* key) { return v.tlbVisor->Buttons(QString::fromLatin1(key)).Enabled(); }
+    // Installs the window's check of whether what is shown is still what is stored. It gives this
+    // answer, and vigenteAsked counts how often the viewer has asked since.
+    void answerVigente(bool answer)
+    {
+        vigenteAsked = 0;
+        v.setVigente([this, answer] {
+            ++vigenteAsked;
+            return answer;
+        });
+    }
+    int vigenteAsked = 0;
 };
 
 TEST_F(ViewerTest, ThePagesButtonsMoveThroughThePagesAndSayWhereTheClerkIs)
@@ -429,6 +441,21 @@
     EXPECT_EQ(dialogs, 3);
 
     click("pdf");  // accepted
+    EXPECT_EQ(testsupport::PdfPages(path), 2);
+
+    // The window finds its data changed: the earlier file stays, even with a Yes to replacing it.
+    QFile::resize(path, 10);
+    msgs.answer(forms::vbYes);
+    answerVigente(false);
+    click("pdf");
+    EXPECT_GT(vigenteAsked, 0);
+    EXPECT_EQ(QFileInfo(path).size(), 10);
+
+    // Still what is stored: the same click replaces the file with the whole report.
+    msgs.answer(forms::vbYes);
+    answerVigente(true);
+    click("pdf");
+    EXPECT_GT(vigenteAsked, 0);
     EXPECT_EQ(testsupport::PdfPages(path), 2);
     forms::SetCommonDialogHook({});
 }
@@ -707,6 +734,21 @@
     });
     click("imprimir");
     EXPECT_FALSE(QFile::exists(path));
+
+    // The printer is chosen this time, so the window's check alone decides whether pages are sent.
+    SetPrintDialogHook([&](QPrinter& p) {
+        p.setOutputFormat(QPrinter::PdfFormat);
+        p.setOutputFileName(path);
+        return true;
+    });
+    answerVigente(false);
+    click("imprimir");
+    EXPECT_GT(vigenteAsked, 0);
+    EXPECT_FALSE(QFile::exists(path));
+    answerVigente(true);
+    click("imprimir");
+    EXPECT_GT(vigenteAsked, 0);
+    EXPECT_EQ(testsupport::PdfPages(path), 2);
     SetPrintDialogHook({});
 }
 
